The settings codec fuzz target mostly checks that encoding and decoding undo each other. A codec that combined the key in some other reversible way would pass, although values that are already stored would then decode wrongly. Please have the target also check the encoded text itself: upper-case digits, two per decoded character, and the exact digits for an empty key and for a key of one character. It should also check that the case of the hexadecimal digits makes no difference to decoding, and that a key character above 255 behaves as "?" in both directions.

Check treats its first argument in two ways. As an encoded text, it is decoded, and when the result is at least as long as the key, encoding that result must give the upper-case input again. As a plain text, it is encoded and decoded at once, and only the outcome, again, is compared. The encoded text between the two calls is never given a name, so nothing looks at it. Both ways compare the codec with itself.

That leaves a real weakness, because a codec can be consistent and still wrong. The encoding is documented as an exclusive-or of each character's code with the key, written as two upper-case hexadecimal digits, and it is used for stored settings. If both functions changed together to another reversible operation, old values would decode to different text, yet the round trip would still succeed.

Take the plain text "A1" with the key "K". The codes are 0x41 and 0x31, the key's code is 0x4B, and exclusive-or gives "0A7A". A codec that added the key on encoding and subtracted it on decoding, modulo 256, would write "8C7C" and still return "A1", so again == OneByte(plain) holds under the present lines. With the new check, the text encoded under the one-character key must equal "0A7A", and "8C7C" fails.

The expected digits therefore have to come from outside the codec. I compute them in a small helper that takes the Latin-1 bytes of OneByte(text), combines each byte with one code and uses Qt's own hexadecimal conversion. Code 0 leaves the bytes as they are, so the same helper serves the empty key. I considered a complete second implementation for keys of any length, but it would have to assume which key character meets the first character of the text. That still has to be checked, and with a single key character the question does not arise. The one-character key is the first character of the fuzzed key, so its value still varies with the input.

The extension of short texts needs care. An empty plain text is shorter than a one-character key, so it is extended before encoding and the helper's plain result would be wrong for it. I run the one-character check only when both the plain text and the key are non-empty. The empty-key check needs no such condition, since no text is shorter than an empty key. For the given key, the length check compares the digits with again rather than with plain, so it holds whether or not the text was extended.

The case of the digits is only partly covered today. For "4b" with the key "KK", the decoded text has one character and the key has two, so the re-encoding comparison is skipped and only the decoded size and the one-byte range are checked. Now the upper-case and lower-case forms must both decode to the same text, here the single character with code 0. I keep this inside the IsHexText block, because changing the case of arbitrary Unicode text can turn a malformed input into valid digits: the "ff" ligature becomes "FF" in upper case.

A key character above 255 has a similar gap. With "€" (U+20AC) as the key, a codec that kept only the low byte 0xAC would turn "A" into "ED" and decode it correctly. Taken as "?" (0x3F), the same key gives "7E". Comparing the results for key and OneByte(key) catches this for encoding and for decoding. It is also safe for malformed input, because both decodings are then empty.

The existing checks stay as they are, and the opening comment has to describe the added properties. Useful seeds to pin this down are "A1" with "K", "4b" with "KK", "A" with "€", an empty text with a non-empty key, and a text with no key at all. I expect them all to pass with a codec that follows its documented behaviour, which still has to be confirmed by running the target.

@@ -4,6 +4,11 @@
 // digits; a decoded text holds one-byte codes only and encodes back to the same digits (upper case)
 // when it is at least as long as the key; and any plain text at least as long as the key comes back
 // from encoding and decoding (characters above 255 as "?"), a shorter one with its extension.
+//
+// A round trip cannot tell one reversible encoding from another, so the encoded text is checked too:
+// it is upper-case digits, two for each decoded character, and exactly the expected ones for an empty
+// key and for a key of one character. The case of the digits makes no difference to decoding, and a
+// key character above 255 acts as "?" both ways.
 #include "core/module1.h"
 #include "fuzzsupport.h"
 #include "settings/valuecodec.h"
@@ -31,6 +36,19 @@
   return out;
 }
 
+bool IsUpperHexText(const QString& text) {
+  return IsHexText(text) && text == text.toUpper();
+}
+
+// The encoded form of a text when every character is combined with the same key code (0 leaves the
+// characters' codes unchanged), worked out without the codec.
+QString EncodedWithCode(const QString& text, char16_t keyCode) {
+  QByteArray codes = OneByte(text).toLatin1();
+  for (char& code : codes)
+    code = char(uchar(code) ^ keyCode);
+  return QString::fromLatin1(codes.toHex().toUpper());
+}
+
 void Check(const QString& encoded, const QString& key) {
   const QString decoded = ValueCodec::DecodeValue(encoded, key);
   const QString shown = encoded + QStringLiteral(" / key ") + key;
@@ -39,13 +57,25 @@
   if (!encoded.isEmpty() && IsHexText(encoded)) {
     FUZZ_CHECK(decoded.size() * 2 == encoded.size(), shown);
     FUZZ_CHECK(OneByte(decoded) == decoded, shown);
+    // Either case of the digits gives the same text, however short it is.
+    FUZZ_CHECK(ValueCodec::DecodeValue(encoded.toUpper(), key) == decoded, shown);
+    FUZZ_CHECK(ValueCodec::DecodeValue(encoded.toLower(), key) == decoded, shown);
     if (decoded.size() >= key.size())
       FUZZ_CHECK(ValueCodec::EncodeValue(decoded, key) == encoded.toUpper(), shown);
   }
 
   // The encoded text taken as a plain text.
   const QString plain = encoded;
-  const QString again = ValueCodec::DecodeValue(ValueCodec::EncodeValue(plain, key), key);
+  const QString coded = ValueCodec::EncodeValue(plain, key);
+  const QString again = ValueCodec::DecodeValue(coded, key);
+  FUZZ_CHECK(IsUpperHexText(coded), shown);
+  FUZZ_CHECK(coded.size() == again.size() * 2, shown);
+  // The exact digits, for the keys that need no assumption about how a longer key is repeated.
+  FUZZ_CHECK(ValueCodec::EncodeValue(plain, QString()) == EncodedWithCode(plain, 0), shown);
+  if (!plain.isEmpty() && !key.isEmpty()) { // an empty text would be extended
+    const QString first = OneByte(key.left(1));
+    FUZZ_CHECK(ValueCodec::EncodeValue(plain, first) == EncodedWithCode(plain, first.at(0).unicode()), shown);
+  }
   if (plain.size() >= key.size()) {
     FUZZ_CHECK(again == OneByte(plain), shown);
   } else {
@@ -54,6 +84,11 @@
     FUZZ_CHECK(again.startsWith(OneByte(plain) + QLatin1Char('.')), shown);
     FUZZ_CHECK(Module1::AppTitle.startsWith(again.mid(plain.size() + 1)), shown);
   }
+
+  // A key character above 255 is taken as "?", both ways.
+  const QString oneByteKey = OneByte(key);
+  FUZZ_CHECK(ValueCodec::EncodeValue(plain, oneByteKey) == coded, shown);
+  FUZZ_CHECK(ValueCodec::DecodeValue(encoded, oneByteKey) == decoded, shown);
 }
 
 } // namespace
